add_permanent_neighbour promises that the address ends up with a permanent entry, but on Windows it does not make sure of this when an entry already exists. It takes the success of the replacing call as proof, even if the system still holds the entry as one that ages out. If the old entry vanishes just before it is replaced, the call fails although nothing stands in the way. Success should mean that a replaced entry is permanent and carries the given MAC, wherever Windows can report it. If that cannot be reached after a few tries, callers should get a failure with ERROR_RETRY.

The contract of add_permanent_neighbour is that it writes or replaces the permanent entry for an address. On Windows it calls CreateIpNetEntry2 first, and if that answers ERROR_OBJECT_ALREADY_EXISTS, it calls SetIpNetEntry2 with the same row. Whatever the second call returns goes straight to result_of. The create path is sound, because a created entry is a new static one. The replace path is where the contract is only hoped for.

The first weakness concerns the State member. The row carries NlnsPermanent, but SetIpNetEntry2 is documented as a call that sets the physical address of an existing neighbour. I infer that it probably does not have to turn a learned entry into a static one. The present lines never look at the result, so an entry that is still subject to ageing would be reported as Done. That matters because the library writes this entry for an assignment, and an entry that ages out in the middle of one defeats its purpose.

The second weakness is a race. Learned entries come and go without our help, so one can disappear between the create call that saw it and the replace call that follows. SetIpNetEntry2 then has nothing to set and answers with a not-found code such as ERROR_NOT_FOUND. That code is passed on as the outcome of the whole function. For an operation that is meant to create the entry when it is missing, "no such entry" is the wrong answer, since another create would most likely succeed.

Take an address on interface_index 7 whose learned entry holds MAC A, and a caller that wants MAC B. Today create returns ERROR_OBJECT_ALREADY_EXISTS, replace returns NO_ERROR, and the caller is told Done. If the system has kept the entry as NlnsReachable, that answer is false. With the new code, holds reads the row back, sees that State is not NlnsPermanent, and returns false. The entry is then removed, and the next round's create writes MAC B as a new static entry. If that create returns NO_ERROR, so does write_permanent, and this time the answer is earned.

Now take the same address, but with the entry vanishing after the first create. Today the code from replace is ERROR_NOT_FOUND and the function ends with it. With the new code, that result only leads to another round. Create finds no entry in its way, returns NO_ERROR, and the caller gets Done. A not-found answer from the remove call likewise leads on to the next round. The same code from create probably means that the adapter itself is unknown, so it is returned at once, as it is today.

The simplest alternative would be to delete any existing entry and always create. I do not want that as the normal path, because it opens a gap without an entry even when SetIpNetEntry2 would have done the whole job. During such a gap the system can resolve the address again and put a learned entry back. So replacing stays the first choice, and removing happens only once reading back has shown that replacing was not enough.

Another alternative is to walk the whole table through read_neighbours after the write. That would visit every entry and need a callback with a context just to answer a question about one row. GetIpNetEntry2 answers exactly that question, given the address and the interface index, and row_for already builds a row with those two filled in. It takes a pointer to a row that it can write to, so it needs a function type of its own beside RowCall.

Reading back must not create new failures of its own. If GetIpNetEntry2 cannot be found, or if it fails for a reason other than a missing entry, holds returns true and the result of the replacing call stands. In those cases the function behaves as it does now. If the row is missing, holds returns false, because the entry that was just replaced is plainly no longer there. I also check only after a replace and not after a create, since a created entry has no earlier state that could survive.

The loop needs a bound, because another program or the system's own resolution could keep putting an entry back. Three rounds are enough for a single unlucky moment and still end quickly. The last round does not remove the entry when the check fails, as no further create would follow and the address would be left without any entry. Instead the function returns ERROR_RETRY, which says what happened better than a borrowed not-found code would. Through result_of this should come out as Failed, provided its default case covers unlisted codes, which I still have to check.

This is a visible difference for callers. A case that used to report Done without being permanent can now report Failed, and an existing learned entry can be absent for a moment between remove and create. In arp_by_table.cpp the call passes nullptr for the error and ignores the result, so it simply gains a more reliable entry. If the create after a removal fails, its own code is returned, so the caller learns the real reason. I cannot restore the learned entry in that case, but the system can resolve the address again by itself.

The write now needs four functions from iphlpapi.dll, so looking each one up inline would clutter the function. I gather them in RowCalls, which owns the SystemLibrary and initialises the function pointers after it. Members are initialised in the order of their declaration, so the library has to come first. The pointers stay valid for as long as the struct lives, and both exported functions keep it as a local for the whole operation. Nothing is allocated by our own code, which the header promises for this function.

delete_neighbour takes its call from the same struct, so that DeleteIpNetEntry2 is looked up in only one place. Its behaviour does not change: a missing function still gives ERROR_PROC_NOT_FOUND, and otherwise the code of the one remove call is returned. vornctl calls it with the address and interface index of an entry, and that use is unaffected. The extra lookups cost little next to loading the library, which already happens on each call.

Systems without CreateIpNetEntry2, such as Wine, must keep failing with ERROR_PROC_NOT_FOUND. For that reason the check on create stays in add_permanent_neighbour, ahead of any write. The functions for replacing and reading back are also looked up by name instead of being imported, because an unresolvable import would stop the program from starting. The comment at the top of the file should say this, and should also explain what a replacement now involves.

A test with substitute functions in RowCalls should pin down the sequences. A replace that reports a missing entry must lead to a second create, and a row read back as NlnsReachable must lead to one remove and then a create. A row read back as NlnsPermanent with the wanted MAC must finish without any remove. Three rounds that all end in a non-permanent row must return ERROR_RETRY after only two removes. A refused create, for example with ERROR_ACCESS_DENIED, must return immediately without touching the other calls.

@@ -6,6 +6,11 @@
 // import the loader cannot resolve would keep every program that links the
 // library from starting at all on a system without them (Wine has none).
 // There, writing and removing fail with ERROR_PROC_NOT_FOUND.
+// SetIpNetEntry2 and GetIpNetEntry2, which replacing an entry needs, are
+// looked up along with them.
+//
+// An entry that is replaced is read back: one the system still lets age out
+// is removed and created anew, so that it ends up permanent.
 #include "win_system.h"
 // iphlpapi.h and netioapi.h need the types of windows.h.
 #include <iphlpapi.h>
@@ -21,6 +26,20 @@
 namespace {
 
 using RowCall = DWORD(WINAPI*)(const MIB_IPNET_ROW2*);
+using RowQuery = DWORD(WINAPI*)(MIB_IPNET_ROW2*);
+
+// IP Helper's calls on a single row, each nullptr where the system lacks it.
+// The library comes first: the lookups need it, and it must outlive them.
+struct RowCalls {
+  SystemLibrary iphlpapi{L"iphlpapi.dll"};
+  RowCall create = iphlpapi.Find<RowCall>("CreateIpNetEntry2");
+  RowCall replace = iphlpapi.Find<RowCall>("SetIpNetEntry2");
+  RowCall remove = iphlpapi.Find<RowCall>("DeleteIpNetEntry2");
+  RowQuery read = iphlpapi.Find<RowQuery>("GetIpNetEntry2");
+};
+
+// How often a write is tried while the system changes the entry meanwhile.
+constexpr int kWriteRounds = 3;
 
 NeighbourResult result_of(DWORD code, int* system_error) {
   if (system_error != nullptr) *system_error = static_cast<int>(code);
@@ -44,6 +63,42 @@
   row.Address.Ipv4.sin_addr.s_addr = address;
   row.InterfaceIndex = interface_index;
   return row;
+}
+
+// Whether the table holds `wanted` as written: with its MAC, and permanent.
+// Where the system does not say, the call that wrote it is taken at its word.
+bool holds(const RowCalls& calls, const MIB_IPNET_ROW2& wanted) {
+  if (calls.read == nullptr) return true;
+  MIB_IPNET_ROW2 held = row_for(wanted.Address.Ipv4.sin_addr.s_addr, wanted.InterfaceIndex);
+  const DWORD code = calls.read(&held);
+  if (code != NO_ERROR) return result_of(code, nullptr) != NeighbourResult::NotFound;
+  return held.State == NlnsPermanent &&
+         held.PhysicalAddressLength == wanted.PhysicalAddressLength &&
+         std::memcmp(held.PhysicalAddress, wanted.PhysicalAddress,
+                     wanted.PhysicalAddressLength) == 0;
+}
+
+// Creates the permanent entry `row`, or replaces the one that is there, as
+// "arp -s" does. ERROR_RETRY when the entry did not become permanent in
+// kWriteRounds rounds. `calls.create` must be there.
+DWORD write_permanent(const RowCalls& calls, const MIB_IPNET_ROW2& row) {
+  for (int round = 1; round <= kWriteRounds; ++round) {
+    DWORD code = calls.create(&row);
+    // Created, or refused for a reason that another round does not change.
+    if (code != ERROR_OBJECT_ALREADY_EXISTS) return code;
+    if (calls.replace == nullptr) return ERROR_PROC_NOT_FOUND;
+    code = calls.replace(&row);
+    // Gone since the create call saw it: nothing is in the way any more.
+    if (result_of(code, nullptr) == NeighbourResult::NotFound) continue;
+    if (code != NO_ERROR) return code;
+    if (holds(calls, row)) return NO_ERROR;
+    // No create follows the last round, so the entry is left in place.
+    if (round == kWriteRounds) break;
+    if (calls.remove == nullptr) return ERROR_PROC_NOT_FOUND;
+    code = calls.remove(&row);
+    if (code != NO_ERROR && result_of(code, nullptr) != NeighbourResult::NotFound) return code;
+  }
+  return ERROR_RETRY;
 }
 
 // The adapter's friendly name in UTF-8, cut at a character's end.
@@ -98,25 +153,17 @@
   std::memcpy(row.PhysicalAddress, mac, 6);
   row.PhysicalAddressLength = 6;
   row.State = NlnsPermanent;
-  const SystemLibrary iphlpapi(L"iphlpapi.dll");
-  const RowCall create = iphlpapi.Find<RowCall>("CreateIpNetEntry2");
-  if (create == nullptr) return result_of(ERROR_PROC_NOT_FOUND, system_error);
-  DWORD code = create(&row);
-  // An entry for the address is there already: replaced, as "arp -s" does.
-  if (code == ERROR_OBJECT_ALREADY_EXISTS) {
-    const RowCall replace = iphlpapi.Find<RowCall>("SetIpNetEntry2");
-    code = replace != nullptr ? replace(&row) : ERROR_PROC_NOT_FOUND;
-  }
-  return result_of(code, system_error);
+  const RowCalls calls{};
+  if (calls.create == nullptr) return result_of(ERROR_PROC_NOT_FOUND, system_error);
+  return result_of(write_permanent(calls, row), system_error);
 }
 
 NeighbourResult delete_neighbour(std::uint32_t address, unsigned interface_index,
                                  int* system_error) noexcept {
   const MIB_IPNET_ROW2 row = row_for(address, interface_index);
-  const SystemLibrary iphlpapi(L"iphlpapi.dll");
-  const RowCall remove = iphlpapi.Find<RowCall>("DeleteIpNetEntry2");
-  if (remove == nullptr) return result_of(ERROR_PROC_NOT_FOUND, system_error);
-  return result_of(remove(&row), system_error);
+  const RowCalls calls{};
+  if (calls.remove == nullptr) return result_of(ERROR_PROC_NOT_FOUND, system_error);
+  return result_of(calls.remove(&row), system_error);
 }
 
 unsigned link_interface_of(std::uint32_t address) noexcept {
